When a wall design has too many cells, has no colours, or leaves no room for an obstacle or bomb, the exception text does not say which rule broke or by how much. Make these messages specific enough to correct the design, and keep the exception type.

buildWall checks two unrelated mistakes in one condition: count above grid::MAX_CELLS, and an empty spec.palette. Both end in "wall too tall or without colours", so whoever tunes a WallSpec has to work out which half applies. The failure in place is just as vague. When done is still false, it throws "no room for an obstacle or bomb", although code, count, placed, firstRow and lastRow are all at hand there and together say what did not fit and where.

I split the first condition into two checks, with the height check first. A spec that breaks both rules is therefore still rejected, and the message names the height. For 33 rows the staggered grid has 248 cells. Today that gives the combined text; afterwards it gives "wall too tall: 33 rows make 248 cells, at most 240 fit". An empty palette on a wall of permitted height gives "wall without colours".

In place I build the message where the exception is thrown, because the number already placed is known only there. If the third of five rocks finds no cell between row indices 1 and 3, the text becomes "no room for rock: placed 2 of 5 in row indices 1 to 3". Bombs carry their code, since a design can ask for several kinds and the bare word would not tell them apart. I write "row indices" because rows count from 0 here, while spec.rows is a number of rows. On a very low wall the range may come out reversed, such as 1 to 0, which correctly shows that no row was available.

The type has to stay std::logic_error: the header promises it, a test expects it from buildWall, and other code around place probably catches it too. The conditions for throwing also stay the same, so valid walls come out unchanged. A test should pin down the two separate texts for height and palette, and a crowded small wall whose message names the item and the counts.

@@ -291,7 +291,13 @@
             eligible.erase(eligible.begin() + pick);
         }
         if (!done) {
-            throw std::logic_error("no room for an obstacle or bomb");
+            // Say what did not fit and where, so the design can be mended from the message.
+            const std::string item = code == ROCK   ? "rock"
+                                     : code == IRON ? "iron block"
+                                                    : "bomb " + std::to_string(code);
+            throw std::logic_error("no room for " + item + ": placed " + std::to_string(placed) +
+                                   " of " + std::to_string(count) + " in row indices " +
+                                   std::to_string(firstRow) + " to " + std::to_string(lastRow));
         }
     }
 }
@@ -302,8 +308,13 @@
     // Walls of this many rows or more scroll for most of their mission.
     constexpr int TALL_WALL_ROWS = 16;
     int count = grid::cellCount(spec.rows);
-    if (count > grid::MAX_CELLS || spec.palette.empty()) {
-        throw std::logic_error("wall too tall or without colours");
+    if (count > grid::MAX_CELLS) {
+        throw std::logic_error("wall too tall: " + std::to_string(spec.rows) + " rows make " +
+                               std::to_string(count) + " cells, at most " +
+                               std::to_string(grid::MAX_CELLS) + " fit");
+    }
+    if (spec.palette.empty()) {
+        throw std::logic_error("wall without colours");
     }
     int colours = static_cast<int>(spec.palette.size());
     int height = 20 * spec.rows;
